The Direct3D 11 bench keeps its own copies of work that the shared bench helpers already do. The pixel-read benchmark has its own clock, its own pair of sample vectors and its own sorting, the set-up repeats the headless device steps, and the upload report builds the same label twice. Two copies can drift apart, and then the read figures would no longer be measured like the uploads and flips. Make the bench rely on the shared helpers. The printed lines keep their wording and order. The two pixel-read loops may take turns at going first, as the other pairs do.

The pixel-read benchmark is the odd one out in this bench. The uploads and flips live in BenchPaired objects, while Reads stamps t0, t1 and t2 by hand with a local Seconds function and pushes results into g_readRatios and g_readTimes. PrintReads then copies both vectors, sorts them and picks out the median and the percentiles. Seconds has the same body as BenchPaired::Now, which reads CLOCK_MONOTONIC and returns seconds as a double.

The comment above the two vectors explains why they exist. Our read takes thousands of times the software read, so the reference's time over ours, printed with two decimals by BenchPaired::Print, would show as 0.00. That is a good reason for a separate printed line, but not for separate timing and storage. BenchPaired also offers Ratios, which returns ours over the reference, round by round and already sorted, and MedianTime, which returns one kernel's median in seconds. Those are exactly the two things PrintReads computes for itself.

So I make the reads a fourth BenchPaired, g_reads, with the kernels "software read" and "GetPixel", registered on first use behind the same Empty() check that the flips use. PrintReads stays as the place where the ratio is turned round, and the explanation moves there, because it is now the only thing special about the reads. I considered adding a ratio direction to BenchPaired::Print instead. That would change a header other benchmarks probably include, and this line's wording differs from the general one anyway, so I leave the header alone.

Take five rounds whose ratios are 4000, 4500, 5000, 5500 and 6000. Today PrintReads sorts them and indexes 5 / 2 = 2, 5 / 10 = 0 and 45 / 10 = 4, so it prints 5000 x with the range 4000-6000. With Ratios the vector arrives sorted and the same three indices are applied, so the same samples give the same text. The median time is also unchanged: MedianTime uses nth_element at size / 2, which yields the element that the sorted copy has at that index. The round count still comes from the size of the ratio vector.

One thing does change in the measurement. Today the software read always runs first in a round. BenchPaired turns the order by one each round, so in round 0 the software read goes first, in round 1 GetPixel does, and so on. With two kernels this means the software read sometimes runs straight after itself across a round boundary, with its pixels probably still in the cache, which can move its time a little. I accept that, because the ratio is in the thousands and the flips, also a pair of two kernels, are already measured this way. The task allows for it openly.

Each kernel now has its own sum and passes it to DoNotOptimize, where one sum used to cover both loops. This is needed because the two loops sit in separate lambdas, and without it the compiler could drop the software loop, whose result nobody else uses. The call falls inside the timed interval, as does the call through std::function, but both are negligible next to 10,000 reads. The positions and their unpacking with p >> 16 and p & 0xFFFF stay as they are.

When a filter leaves the reads out, g_reads has no kernels. Ratios then finds neither name and returns an empty vector, so PrintReads returns before it indexes anything, just as it does today when g_readRatios is empty. With repetitions, the Empty() check keeps the kernels from being registered twice, and the rounds go on accumulating in the same object, as the global vectors did.

The set-up has the same kind of copy. SetUpOnce enters the scratch folder, calls Gpu_SetHeadless(true) and then Graphics_SetVsyncWait(0), which is precisely what Bench_EnterHeadlessDevice does, in that order and with the prefix passed through. One call replaces the three, and it still comes before Bench_StartLibrary, which matters because only devices made after the headless switch run on EGL.

In main, the two Print calls for the uploads differ only in the reference name and each build the label again. I build the label once and loop over "SDL_ConvertPixels" and "pixman". For k = 0 and "upload", both versions print two lines labelled "upload, 1024 x 1024", first against SDL_ConvertPixels and then against pixman. With Seconds and the sorting gone, the includes of time.h and algorithm should have no user left here, so they go as well; BenchPaired.h brings in what it needs itself.

There is no unit test for a benchmark program, and its figures vary from run to run, so I would not pin numbers. What is worth checking is the shape of the output: a full run prints the reads line, then eight upload lines and the flip line, and a run filtered to the uploads prints no reads line. A look at the reads figure, to see that it is still GetPixel over the software read and not the inverse, covers the one place where swapped names in Ratios would go unnoticed by the compiler.

@@ -16,9 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <time.h>
-
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,17 +77,7 @@
   Graphics_BltBaseImageToGraph(&whole, 0, 0, graph, &i.view, nullptr, 0, 0, 0, nullptr);
 }
 
-BenchPaired g_uploads[2], g_flips;
-// The reads: ours takes thousands of times the software read, past what BenchPaired's ratio of the
-// reference over ours prints; ours over the reference instead, round by round.
-std::vector<double> g_readRatios;
-std::vector<double> g_readTimes;
-
-double Seconds() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+BenchPaired g_reads, g_uploads[2], g_flips;
 SDL_Window* g_sdlWindow = nullptr;
 SDL_Renderer* g_sdlRenderer = nullptr;
 SDL_Texture* g_sdlTexture = nullptr;
@@ -100,9 +87,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  Bench_EnterScratchFolder("vz-d3d11-bench");
-  vzplat::Gpu_SetHeadless(true);
-  Graphics_SetVsyncWait(0);
+  Bench_EnterHeadlessDevice("vz-d3d11-bench");
   Bench_StartLibrary(kScreenW, kScreenH, 32);
   if (Graphics_GetApiType() != 2) {
     std::fprintf(stderr, "d3d11_bench: the Direct3D 11 back end did not start (no GL on EGL?)\n");
@@ -144,27 +129,29 @@
 
 void Reads(benchmark::State& s) {
   SetUpOnce();
-  for (auto _ : s) {
-    int sum = 0;
-    const double t0 = Seconds();
-    for (int p : g_positions) sum += SoftRead(p >> 16, p & 0xFFFF);
-    const double t1 = Seconds();
-    for (int p : g_positions) sum += Graphics_GetPixelColor(p >> 16, p & 0xFFFF);
-    const double t2 = Seconds();
-    benchmark::DoNotOptimize(sum);
-    g_readRatios.push_back((t2 - t1) / (t1 - t0));
-    g_readTimes.push_back(t2 - t1);
-  }
-}
-
+  if (g_reads.Empty()) {
+    g_reads.Add("software read", [] {
+      int sum = 0;
+      for (int p : g_positions) sum += SoftRead(p >> 16, p & 0xFFFF);
+      benchmark::DoNotOptimize(sum);
+    });
+    g_reads.Add("GetPixel", [] {
+      int sum = 0;
+      for (int p : g_positions) sum += Graphics_GetPixelColor(p >> 16, p & 0xFFFF);
+      benchmark::DoNotOptimize(sum);
+    });
+  }
+  for (auto _ : s) g_reads.Round();
+}
+
+// The reads: ours takes thousands of times the software read, past what BenchPaired's ratio of the
+// reference over ours prints; ours over the reference instead, round by round.
 void PrintReads() {
-  if (g_readRatios.empty()) return;
-  std::vector<double> r = g_readRatios, t = g_readTimes;
-  std::sort(r.begin(), r.end());
-  std::sort(t.begin(), t.end());
+  const std::vector<double> r = g_reads.Ratios("GetPixel", "software read");
+  if (r.empty()) return;
   std::printf("%-34s GetPixel takes %.0f x the software read (%.0f-%.0f); %.3f ms median, %zu rounds\n",
               "10,000 GetPixel, 640 x 480", r[r.size() / 2], r[r.size() / 10], r[r.size() * 9 / 10],
-              t[t.size() / 2] * 1e3, r.size());
+              g_reads.MedianTime("GetPixel") * 1e3, r.size());
 }
 
 void Uploads(benchmark::State& s) {
@@ -233,8 +220,8 @@
   const char* names[2] = {"1024 x 1024", "2048 x 2048"};
   for (int k = 0; k < 2; ++k) {
     for (const char* ours : {"upload", "upload with mips"}) {
-      g_uploads[k].Print(stdout, std::string(ours) + ", " + names[k], ours, "SDL_ConvertPixels");
-      g_uploads[k].Print(stdout, std::string(ours) + ", " + names[k], ours, "pixman");
+      const std::string label = std::string(ours) + ", " + names[k];
+      for (const char* ref : {"SDL_ConvertPixels", "pixman"}) g_uploads[k].Print(stdout, label, ours, ref);
     }
   }
   g_flips.Print(stdout, "flip, 640 x 480", "flip", "SDL present");
